The downloader looks for a display once, at startup. If that look finds none, the task window and the clipboard hand-over stay unavailable for the whole run, and a request to show the window is dropped. A Wayland name left in the environment, or a socket file left by a dead server, counts as a display, although Qt then cannot start.

Only a local display that accepts connections should count, and a platform setting that lists X11 after Wayland should be honoured. While there is no display, downloads should continue, and the window and clipboard should start working soon after one becomes reachable, including for an earlier window request.

Qt is optional in this program. `main` creates the `QApplication` inside `if (DisplayAvailable())`, and the comment above it says that the downloader works alone otherwise. That condition is evaluated once, before the loop, so its answer holds for the rest of the process. If the display server comes up a moment later, `app` stays null, the clipboard is never connected, and a show request reaches only the branch that prints "no display to show the window on".

The check itself is also too trusting. With an empty `QT_QPA_PLATFORM`, a non-empty `WAYLAND_DISPLAY` is enough for `DisplayAvailable` to return true. Nothing asks whether a compositor exists behind that name. For a local X display the function calls `stat` on the file below `/tmp/.X11-unix`, which is better, but a server that crashed can leave that file behind. The comment on the function states that `QApplication` cannot recover from a missing display, so a wrong true costs the whole process and not just the window.

These two weaknesses belong together. If I repeat the check while the program runs, a wrong true can end the process in the middle of a download instead of at startup. So I want the check to be reliable before I call it more than once, and I treat both as one change.

The most direct evidence that a local server is there is that it accepts a connection. I add `SocketAnswers`, which connects to a Unix socket path and closes the descriptor again. A leftover file refuses the connection, and a missing file fails as well. Testing the path with `platform::PathExists` would be shorter, but it would share the weakness of the present `stat` call.

The probe runs in the same thread as the transfers, so it must not block. I open the socket with `SOCK_NONBLOCK`, which makes `connect` return at once when the server's queue is full. Such a server is treated as not reachable yet, and that is acceptable only because the check is repeated. A path that does not fit in `sun_path` is rejected before the copy, and `SOCK_CLOEXEC` matches how the program opens its lock file.

For Wayland I add `WaylandAvailable`. `WAYLAND_DISPLAY` may hold an absolute path or a name relative to `XDG_RUNTIME_DIR`, so the function handles both forms and returns false when a relative name has no runtime folder. Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, no `QT_QPA_PLATFORM`, and no compositor running. The present code returns true and goes on to construct `QApplication`. The new code tries `/run/user/1000/wayland-0`, fails to connect, finds no `DISPLAY` and returns false, so the downloader carries on without Qt.

The stricter Wayland test needs care with the platform setting. `QT_QPA_PLATFORM` can be a list such as `wayland;xcb`, where Qt tries the second plugin if the first fails. Today any value that starts with `wayland` is decided by `WAYLAND_DISPLAY` alone. If I only replaced that test, a dead compositor would hide a working X server which Qt could have used. So a reachable compositor returns true, a value that starts with `wayland` and does not contain `;xcb` returns false, and everything else goes on to the `DISPLAY` check. As a result, `wayland;xcb` without `WAYLAND_DISPLAY` now works on X11, where it returns false today.

For the late start I turn the body of the `if` into a lambda, `startQt`, which returns early when no display is reachable. It is called once before the loop, so a display present at startup is still used before the first `Step`. A separate class that owned the application, the window and the clipboard would also work, but it would move much more code for the same effect. `app` and `window` stay locals of `main`, and the existing tests of `app` inside the loop keep their meaning. The clipboard lambda captures the downloader by reference and the clipboard pointer and folder by value, so it does not depend on locals of `startQt` after that call returns.

Inside the loop, the check is repeated at most once a second while `app` is null, using `lastDisplayTry` in the same way as `lastPlayerCheck`. Without a display the cost is a few environment lookups and at most two local connection attempts a second. Once `app` exists, the check no longer runs. `startQt` also reads the clipboard immediately, as it does at startup today, so download entries copied before the display was reachable are picked up if they are still there.

`TakeShowRequest` returns true once for each request, so a request made without a display has to be remembered by the loop. I use `showPending` for that. A new request first calls `startQt` directly, because the display may have appeared since the last periodic check. If there is still none, the existing message goes to standard error with the same text. The window is created and raised in the first pass that has both `app` and a pending request. Several requests made during the wait lead to one window.

Take `DISPLAY=:1.0` with the X server not yet up. `number` is "1" in both versions. Today `stat` on `/tmp/.X11-unix/X1` fails, `app` stays null, and a show request prints the message and is forgotten even if the server starts two seconds later. With the change, the first request prints the same message and sets `showPending`. Roughly a second or less after the server accepts connections, `startQt` creates the application, and the next pass shows the window.

A pending request must not keep the process alive. The exit condition tests whether the window is visible, and a window that has not been created is not visible, so the program still ends when no player runs and no work is left. The periodic display check comes before that exit test in the same pass. Any download that `startQt` takes from the clipboard is therefore already queued when `HasDownloadLeft` is asked.

Some limits remain. A `DISPLAY` that names another host is still accepted without a probe, as it is now, because testing it would mean a network connection from this loop. An X server can also accept the connection and then refuse the client for lack of authorisation, and Qt would then probably end the process. That can happen at startup today, but with the repeated check it can also happen later in a run. I accept this because the environment normally names the user's own display. Creating `QApplication` in the loop also delays one pass of the transfers, which should be harmless.

A test for the check should cover a socket file with no listener, a listening socket, a relative Wayland name without `XDG_RUNTIME_DIR`, and `wayland;xcb` with only X available. The late start is harder to exercise and needs a real or virtual X server started after the downloader. Such a test should send the show command first, look for the message, start the server, and then expect the window. The `offscreen` and `minimal` platforms return true before any of the new tests, so runs that use them keep starting Qt before the loop.

@@ -1,11 +1,14 @@
 // OrvelSoftDownloader: the download helper the player starts (hidden, without arguments) and
 // drives through the command files below its program folder. It ends on SIGTERM, and by
 // itself once no player runs on its folder any more and its last download has ended.
+// It downloads without a display too, and starts its window and clipboard side as soon as
+// one can be reached.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,21 +45,49 @@
   return v && *v;
 }
 
+// Whether a server takes connections on a Unix socket now. The socket's file alone proves
+// nothing: a server that crashed leaves it behind. Never waits: a server too busy to take
+// the connection at once counts as not there yet.
+bool SocketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Whether the Wayland display the environment names can be reached: $WAYLAND_DISPLAY is the
+// full path of its socket, or a name below $XDG_RUNTIME_DIR.
+bool WaylandAvailable() {
+  if (!EnvSet("WAYLAND_DISPLAY")) return false;
+  std::string path = std::getenv("WAYLAND_DISPLAY");
+  if (path.front() != '/') {
+    if (!EnvSet("XDG_RUNTIME_DIR")) return false;
+    path = platform::JoinPath(std::getenv("XDG_RUNTIME_DIR"), path);
+  }
+  return SocketAnswers(path);
+}
+
 // Whether Qt can reach a display, tested before QApplication exists (which cannot recover
 // from a missing one).
 bool DisplayAvailable() {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   const std::string qpaName = qpa ? qpa : "";
   if (qpaName.rfind("offscreen", 0) == 0 || qpaName.rfind("minimal", 0) == 0) return true;
-  if (qpaName.rfind("wayland", 0) == 0) return EnvSet("WAYLAND_DISPLAY");
-  if (EnvSet("WAYLAND_DISPLAY") && qpaName.empty()) return true;
+  const bool waylandAsked = qpaName.rfind("wayland", 0) == 0;
+  if ((waylandAsked || qpaName.empty()) && WaylandAvailable()) return true;
+  // A list such as "wayland;xcb" lets Qt fall back to X; "wayland" alone does not.
+  if (waylandAsked && qpaName.find(";xcb") == std::string::npos) return false;
   if (!EnvSet("DISPLAY")) return false;
   // A local X display ":N" has its socket in /tmp/.X11-unix.
   const std::string display = std::getenv("DISPLAY");
   if (display.rfind(':', 0) == 0) {
     const std::string number = display.substr(1, display.find('.') == std::string::npos ? std::string::npos : display.find('.') - 1);
-    struct stat st {};
-    return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+    return SocketAnswers("/tmp/.X11-unix/X" + number);
   }
   return true;
 }
@@ -106,11 +137,14 @@
       return 1;
     }
 
-    // Qt is started only when a display can be reached: it serves the task window and the
-    // clipboard hand-over of talk downloads. Without a display the downloader works alone.
+    // Qt is started only once a display can be reached: it serves the task window and the
+    // clipboard hand-over of talk downloads. Without a display the downloader works alone,
+    // and the loop below looks for one again each second.
     std::unique_ptr<QApplication> app;
     std::unique_ptr<qmdl::TaskWindow> window;
-    if (DisplayAvailable()) {
+    // Leaves app null when there is still no display; not to be called once app is there.
+    const auto startQt = [&]() {
+      if (!DisplayAvailable()) return;
       app = std::make_unique<QApplication>(argc, argv);
       QApplication::setQuitOnLastWindowClosed(false);
       QClipboard* clipboard = QApplication::clipboard();
@@ -125,25 +159,37 @@
       };
       QObject::connect(clipboard, &QClipboard::dataChanged, takeClipboard);
       takeClipboard();
-    }
-
+    };
+    startQt();
+
+    // The player asked for the window and it has not been shown yet, for want of a display.
+    bool showPending = false;
     auto lastRefresh = std::chrono::steady_clock::now();
+    auto lastDisplayTry = lastRefresh;
     auto lastPlayerCheck = lastRefresh;
     while (!g_stopRequested.load()) {
       downloader.Step(app ? 50 : 100);
       if (app) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       if (downloader.TakeShowRequest()) {
-        if (app) {
-          if (!window) window = std::make_unique<qmdl::TaskWindow>();
-          window->Refresh(downloader.Tasks());
-          window->show();
-          window->raise();
-          window->activateWindow();
-        } else {
-          std::cerr << "OrvelSoftDownloader: no display to show the window on\n";
-        }
+        showPending = true;
+        // The display may have come since the last look for it.
+        if (!app) startQt();
+        if (!app) std::cerr << "OrvelSoftDownloader: no display to show the window on\n";
+      }
+      if (app && showPending) {
+        showPending = false;
+        if (!window) window = std::make_unique<qmdl::TaskWindow>();
+        window->Refresh(downloader.Tasks());
+        window->show();
+        window->raise();
+        window->activateWindow();
       }
       const auto now = std::chrono::steady_clock::now();
+      // Before the check for the player below: the clipboard may hold downloads to take.
+      if (!app && now - lastDisplayTry >= std::chrono::seconds(1)) {
+        lastDisplayTry = now;
+        startQt();
+      }
       if (window && window->isVisible() && now - lastRefresh >= std::chrono::seconds(1)) {
         window->Refresh(downloader.Tasks());
         lastRefresh = now;
